A file that is stored in parts passes the content check as soon as its parts add up to the recorded size. Nothing looks at which parts are there. A folder that holds parts 0 and 2 of an expected file but no part 1, or parts that belong to two different spellings of its path, is accepted when the total happens to match, although the file cannot be put back together. The check should refuse such a folder with an error that names the expected file. Folders that already fail on paths or sizes should keep their present messages.

verifyContentFolder decides whether a folder is a good installation, so a file it accepts has to be one that can be read back. For a file stored whole, presence and size are a fair test. For a file stored in parts the test is weaker, because the walk reduces the parts to one number: sizes[key] += entry.size. Once that line has run, sizes keeps neither the part numbers nor the spelling of each part's path.

The number is at hand during the walk. parsePartName returns the logical name together with the part number, but the present code only asks has_value() and stores the answer in isPart. The key is the lower-cased result of logicalFileOf, so the original spelling is dropped as well. The later comparison therefore has a total and nothing else to judge by.

Take an expected file big.mix of 11 bytes. Suppose the folder holds big.mix.part000 with 8 bytes and big.mix.part002 with 3 bytes. Under the present lines both parts fall under the key big.mix, sizes holds 11, the comparison with the recorded 11 succeeds, and the file counts as present. Part 1 is absent, and nothing says so.

The second example concerns case. Suppose the folder holds Big.mix.part000 with 8 bytes and big.mix.part001 with 3 bytes. Both give the same key, so the total is again 11 and the folder passes. Yet these are pieces of two differently spelled files. TreeWriter derives all part names of a file from the one path it is given, so it does not produce such a pair. The walk already refuses two whole files whose names differ only in case, such as X.mix and x.mix, so accepting the same confusion between parts is inconsistent.

I want the walk to keep what the check needs. Two maps, sizes and wholeFiles, currently describe the same logical files from two sides. I replace them with one map from the lower-cased logical path to a StoredFile, which holds the size and a list of parts. Each part records its number and the logical path as that part spells it. A StoredFile with no parts is a whole file, so no separate flag is necessary.

With a single map, the rule that a logical file is either whole or in parts becomes one condition. try_emplace tells me whether the key is new. If it is not new, the entry is refused when it is a whole file itself, or when the stored file has no parts and is therefore whole. That covers the same three cases as the old branches: whole after whole, whole after part, and part after whole. The message and the name in it stay the same.

The sequence rule goes into a helper, requirePartSequence. It sorts the parts by number and walks them with a counter that starts at 0, which is where TreeWriter starts numbering. A part whose logical path differs from that of the first one is a spelling error, a number below the counter is a repetition, and a number above it is a gap. For the first example the counter stands at 1 when part 2 arrives, so the error says that part 1 of "big.mix" is missing. For the second example the numbers are fine, but the spellings Big.mix and big.mix differ, so the spelling error is thrown.

Sorting is necessary even though listTree returns the names of each folder in byte order. Byte order puts x.part1000 before x.part101, so a very long file would look as if it had a gap. It also separates parts that sit in two folders whose names differ only in case. Sorting by number makes the rule independent of the listing.

I considered checking the order directly in the walk, which would save the list. That fails for the same reason, and it would also apply the rule to files nobody expects. When allowUnexpected is set, the comparison skips a key that is not in the expected list, without looking at its size. content_commit relies on that mode, so a leftover split file with a gap must not start to fail there. For this reason I run the rule over expected.files, and it does not touch extra files.

I also considered comparing the part sizes, since TreeWriter makes each part but the last exactly the part size long. verifyContentFolder does not receive the part size, and demanding equal lengths would refuse folders whose parts were cut differently but still join correctly. Numbering and spelling are properties the check can judge without that knowledge. One consequence is that an absent empty last part still goes unnoticed: the remaining numbers run on without a gap and the total is right, so no bytes are lost.

The position of the new check matters for the messages. If part 1 is missing and the total is therefore too small, the folder already fails with the message about an incomplete file, and callers or tests may probably depend on that text. I place the new loop after the path and size comparisons and before the metadata is read. A folder that fails on a path or a size today keeps its message. A folder with both a broken part sequence and bad metadata now reports the parts first, which a caller could notice, but it is refused either way.

At that point every expected key is known to be in the map, because the loop before it throws for a missing one. Using files.at is therefore safe, and it needs no second branch for absence. An expected file that is stored whole has an empty part list, so the helper's loop does not run for it. An empty whole file still gets an entry in the map, so it still counts as present.

The branch for a repeated number is the least likely to be reached. Two parts with the same number and different spellings are caught by the spelling test first. A repetition within one spelling needs two leaf names that parsePartName reads as the same number, for example x.part001 and x.part0001, and whether it accepts both still has to be checked. I keep the branch because otherwise such a pair would have to be reported as a gap, which would be wrong.

Tests should pin down the two examples: parts 0 and 2 with a matching total, and two spellings with a matching total, each refused with the expected path in the message. A sequence that starts at part 1 should be refused as missing part 0. On the other side, parts 0 and 1 spelled consistently in a different case from the record must pass, as must an unexpected split file with a gap when allowUnexpected is set. A short total should still give the incomplete-file message. logicalFileOf keeps its signature and its results, so content_commit and mod_verification, which call it directly, are unaffected.

@@ -1,17 +1,21 @@
 /*
- * Walks a folder's tree, adds part files up into the logical files they belong to, and compares
- * the result with the expected list in both directions before reading the metadata and the marker.
- * Lower-cased logical paths are the keys on both sides, so a different case still matches. The
- * walk has to finish before the comparison, because a size is complete only once the last part is
- * added. The first disagreement ends the check with an Error.
+ * Walks a folder's tree, gathers part files into the logical files they belong to, and compares
+ * the result with the expected list in both directions. The parts of each expected file then have
+ * to form one sequence, which a matching total does not prove. The metadata and the marker are
+ * read last. Lower-cased logical paths are the keys on both sides, so a different case still
+ * matches. The walk has to finish before the comparison, because a size and a list of parts are
+ * complete only once the last part is added. The first disagreement ends the check with an Error.
  */
 #include "engine/mods/install/content_verification.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -39,6 +43,43 @@
   for (ssize_t n; (n = ::read(in.get(), buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<size_t>(n));
   return text;
+}
+
+// One stored piece of a split file.
+struct StoredPart {
+  int number = 0;
+  std::string logicalPath;  // the file it belongs to, in the spelling this part has
+};
+
+// What the walk finds for one logical file: a whole file, or the parts it is split into.
+struct StoredFile {
+  uint64_t size = 0;              // of the whole file, or summed over the parts
+  std::vector<StoredPart> parts;  // in listing order; empty for a whole file
+};
+
+// The parts of a split file form one sequence: they share one spelling of its path and are numbered
+// from 0, with no number used twice and none left out. The sum of their sizes cannot show this:
+// parts 0 and 2 may hold as many bytes as the file should have. A whole file has no parts and
+// passes. `path` is the expected path, for the messages.
+void requirePartSequence(const std::string& path, std::vector<StoredPart> parts) {
+  // Names are listed in byte order, which puts "x.part1000" before "x.part101".
+  std::ranges::sort(parts, {}, &StoredPart::number);
+  int next = 0;
+  for (const StoredPart& part : parts) {
+    // "X.part000" and "x.part001" share a key but are pieces of two files.
+    if (part.logicalPath != parts.front().logicalPath) {
+      throw Error("Staged content spells the parts of a file differently: " + quotedName(path));
+    }
+    if (part.number < next) {
+      throw Error("Staged content repeats part " + std::to_string(part.number) +
+                  " of a file: " + quotedName(path));
+    }
+    if (part.number > next) {
+      throw Error("Staged content is missing part " + std::to_string(next) +
+                  " of a file: " + quotedName(path));
+    }
+    ++next;
+  }
 }
 
 // The expected record and the stored one agree in every member but importedAt.
@@ -72,9 +113,8 @@
 void verifyContentFolder(const std::string& folder, const ExpectedContent& expected, bool allowUnexpected,
                          MarkerRule marker) {
   std::set<std::string> seenPaths;
-  std::set<std::string> folders;                  // lower-cased
-  std::map<std::string, uint64_t> sizes;          // lower-cased logical path -> size summed over parts
-  std::map<std::string, std::string> wholeFiles;  // lower-cased logical path -> the stored whole file
+  std::set<std::string> folders;            // lower-cased
+  std::map<std::string, StoredFile> files;  // lower-cased logical path -> what is stored for it
   for (const TreeEntry& entry : listTree(folder)) {
     std::optional<std::string> normalized = tryNormalizeGamePath(entry.path);
     // Links and special files are refused even with allowUnexpected, which relaxes just the checks
@@ -92,22 +132,20 @@
     // The whole path is compared, so these names are passed over at the top of the folder alone;
     // in a subfolder they count as content.
     if (*normalized == kImportMarkerFile || *normalized == kMetadataFile) continue;
-    bool isPart = parsePartName(std::string(gamePathLeaf(*normalized))).has_value();
-    std::string key = text::toLowerAscii(logicalFileOf(*normalized));
-    if (!isPart) {
-      // A logical file is either whole or in parts. A whole file is refused after another of the
-      // same key ("X.mix", "x.mix") or after a part of it, and the branch below refuses a part
-      // after the whole file, so listing order does not matter.
-      if (wholeFiles.contains(key) || (sizes.contains(key) && !wholeFiles.contains(key))) {
-        throw Error("Staged content contains duplicate normalized path: " + quotedName(*normalized));
-      }
-      wholeFiles[key] = *normalized;
-    } else if (wholeFiles.contains(key)) {
+    std::optional<std::pair<std::string, int>> part = parsePartName(gamePathLeaf(*normalized));
+    std::string logicalPath = logicalFileOf(*normalized);
+    // An empty file gets an entry too, which the search for missing files needs.
+    auto [position, isNew] = files.try_emplace(text::toLowerAscii(logicalPath));
+    StoredFile& file = position->second;
+    // A logical file is either whole or in parts. A whole file is refused after anything of the
+    // same key ("X.mix", "x.mix"), and a part after the whole file, which is an entry without
+    // parts, so listing order does not matter.
+    if (!isNew && (!part || file.parts.empty())) {
       throw Error("Staged content contains duplicate normalized path: " + quotedName(*normalized));
     }
-    // Parts x.part000 of 8 bytes and x.part001 of 3 leave 11 under "x". An empty file still gets
-    // an entry, which the search for missing files needs.
-    sizes[key] += entry.size;
+    if (part) file.parts.push_back({part->second, std::move(logicalPath)});
+    // Parts x.part000 of 8 bytes and x.part001 of 3 leave 11 under "x".
+    file.size += entry.size;
   }
 
   std::map<std::string, const ContentFileRecord*> expectedByKey;
@@ -118,18 +156,18 @@
     for (std::string parent = parentOf(file.path); !parent.empty(); parent = parentOf(parent))
       expectedFolders.insert(text::toLowerAscii(parent));
   }
-  for (const auto& [key, size] : sizes) {
+  for (const auto& [key, file] : files) {
     auto wanted = expectedByKey.find(key);
     if (wanted == expectedByKey.end()) {
       if (allowUnexpected) continue;
       throw Error("Staged content contains an unexpected path: " + quotedName(key));
     }
-    if (size != wanted->second->size) {
+    if (file.size != wanted->second->size) {
       throw Error("Staged content has an incomplete file: " + quotedName(wanted->second->path));
     }
   }
   for (const ContentFileRecord& file : expected.files) {
-    if (!sizes.contains(text::toLowerAscii(file.path))) {
+    if (!files.contains(text::toLowerAscii(file.path))) {
       throw Error("Staged content is missing an expected path: " + quotedName(file.path));
     }
   }
@@ -140,6 +178,11 @@
       }
     }
   }
+
+  // Every expected file has an entry by now. Extra files that allowUnexpected lets through are not
+  // held to this rule, just as their sizes are not compared.
+  for (const ContentFileRecord& file : expected.files)
+    requirePartSequence(file.path, files.at(text::toLowerAscii(file.path)).parts);
 
   std::optional<std::string> metadataText = readSmall(folder + "/" + kMetadataFile);
   if (!metadataText) throw Error("Staged content is missing its metadata");
